When one of the pass reference tests finds a wrong byte, the failure says little more than the picture size. The grid, record and palette comparisons report only a memcmp result, and the bitmap rows check after rendering does not name the size either.

A failing comparison of a pixel grid, an EPA record, bitmap rows, a rendered file or the standard palette should say where the first wrong byte stands in that layout, both values, and how many bytes differ. A rendering of the wrong length should report both lengths. The comparisons must stay as strict as they are, because these failures are how a broken vector copy gets diagnosed.

The tests compare whole buffers, and they do it with `ASSERT_EQ(std::memcmp(...), 0)` or the EXPECT form. As a check this is sound, since any differing byte fails it. As a report it is poor: GoogleTest can print only the two compared values, which are an integer whose sign alone has meaning and the literal 0. Everything else the reader learns comes from the text streamed after the assertion, usually the picture size.

That matters because of what these tests are for. Each pass exists in several vector copies, and their likely mistakes have recognisable shapes: a lane in the wrong order, a tail handled badly at the right edge, one plane shifted by a bit. The position of the first wrong byte and the number of wrong bytes tell these shapes apart. Today somebody has to add temporary printing or open a debugger to get either.

Take the grid check after `Epa2ToPixels()` with a 136x84 picture, and suppose that only the byte at offset 2053 is wrong, holding 4 where 1 is expected. The present line fails with a nonzero memcmp result against 0, followed by `136x84`. I want it to say that 1 of 307200 bytes differs, the first at row 3 column 133, and that it is 4 instead of 1. The position follows from 2053 = 3 * 640 + 133.

The rendering test has two further weaknesses. It compares `workspace.epaStream.Bytes()` with the expected vector directly, and GoogleTest prints only the leading elements of a long container. Those all fall inside the 54 header bytes, so a wrong pixel byte is unlikely to appear in the printed values. The check of `workspace.bmpImage.rows` right after it streams nothing at all, so it does not even name the size. Neither says whether the grid held arbitrary bytes, although the surrounding loop runs both cases.

I solve this with one comparison template, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the two buffers, the byte count and a callable that turns an offset into words. It calls `std::memcmp` first and returns success when that gives 0, so the condition for passing is exactly the present one. The byte-by-byte scan runs only on failure, to find the first difference and count all of them.

An alternative is an element-wise `EXPECT_EQ` inside nested loops, as the bitmap splitting test does for the 16 palette entries. For 307200 pixels that would slow every passing run and could bury a failing one under thousands of messages. A custom matcher from the mocking library would also work, but it needs another header and gives nothing that `AssertionResult` does not. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed `AssertionResult`, and the caller can still stream the size after it.

The words for a place have to fit the layout, because a raw offset into a record is nearly as opaque as the memcmp result. For the grid they are row and column. For the EPA 2.0 record they are a header byte, then row, plane and byte, then a tag byte, then palette entry and part. I take the boundaries from `offsetof` on `Epa2Image` instead of writing them as numbers, so they follow the struct; this is why `<cstddef>` becomes an include. Record offset 1008, for instance, lies 1000 bytes into the planes, which is 12 runs of 80 bytes plus 40, so it reads as row 3 plane 0 byte 40.

The EPA 1.0 test compares attributes, glyphs and trailer separately, and the whole record only when no message is expected. I keep that split, because the present test leaves the header fields, which a failed conversion leaves set, out of what it checks after a failure. One helper, `Epa1Matches`, takes a start and a length within the record and adds the start back before naming the place, so the partial checks and the full one share the same wording. Cells are named column first, then row, which is the order the codec uses in its own block messages.

For the rendering, the length has to be settled before the bytes. If the lengths differ, reading the shorter buffer to the longer count would run past its content, so the helper returns a failure that names both lengths. The vector comparison covers length as well, so nothing is loosened. When the lengths agree, the bytes are compared straight from `epaStream.Data()`, which also spares the copy that `Bytes()` makes.

Rows in the rendered file run bottom-up, and I translate them back into picture rows. For 136x84 the stride is 68 and the file is 118 + 68 * 84 = 5830 bytes long. Offset 118 is therefore byte 0 of picture row 83, and offset 5829 is byte 67 of picture row 0. Printing the file's own row number would make the reader do this subtraction each time they compare a failure with the grid.

The standard palette is checked in two tests, once entry by entry in a loop with no index in the message and once as a block. I use one helper for both. `RgbColor` is three bytes, red, green and blue, so comparing the whole array checks the same bytes as comparing its 16 entries in turn, and the failure can name the entry and the colour component. The check stays an EXPECT, so it does not stop the test.

I also keep the kind of each of the other assertions: what is fatal now stays fatal, and the attribute, glyph and trailer checks still let the test continue. The size text remains after each one that has it, including the round number for EPA 1.0 and the any-bytes marker for EPA 2.0 packing. The rendering test gains that marker, and its rows and palette checks gain the size.

Values are printed through `static_cast<int>`. Streaming a `std::uint8_t` directly would print it as a character, which for pixel values 0 to 15 means control characters. Decimal is enough here, since grid values are small.

No new test case is needed to pin this down, because the inputs and expectations are unchanged and the helpers succeed exactly where the present comparisons do. The failure text can be checked by hand, by temporarily altering one byte of an expected buffer and reading the reported position. The offsets worked out above are convenient ones to try, particularly the two ends of the rows in the rendered file.

@@ -3,9 +3,11 @@
 // pictures of every size class, with the straightforward version of what it
 // must do, written pixel by pixel from the formats' layouts and kept here as
 // the reference. The whole record or grid is compared, not only the picture,
-// so that bytes the pass must leave alone are checked too.
+// so that bytes the pass must leave alone are checked too; a failure names the
+// first byte that differs by its place in the layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -123,6 +125,105 @@
 struct Grid {
   std::uint8_t pixels[kMaxHeight][kMaxWidth];
 };
+
+// ---- The comparisons. Each looks at every byte; when some differ, the
+// failure says how many, where the first one stands and both its values, so
+// that one wrong pixel and a wrong lane can be told apart.
+
+// Compares `count` bytes; `place` turns a byte's offset into words.
+template <typename Place>
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count, Place place) {
+  if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at "
+                                       << place(first) << ": " << static_cast<int>(a[first]) << " instead of "
+                                       << static_cast<int>(e[first]);
+}
+
+::testing::AssertionResult GridMatches(const Grid& expected) {
+  return SameBytes(workspace.PixelGrid, expected.pixels, sizeof expected.pixels, [](std::size_t offset) {
+    return "row " + std::to_string(offset / kMaxWidth) + " column " + std::to_string(offset % kMaxWidth);
+  });
+}
+
+::testing::AssertionResult BitmapRowsMatch(const BmpImage& expected) {
+  return SameBytes(workspace.bmpImage.rows, expected.rows, sizeof expected.rows, [](std::size_t offset) {
+    return "row " + std::to_string(offset / kBmpRowBytes) + " byte " + std::to_string(offset % kBmpRowBytes);
+  });
+}
+
+::testing::AssertionResult WorkingPaletteIsStandard() {
+  return SameBytes(workspace.WorkingPalette, DefaultPalette, sizeof workspace.WorkingPalette, [](std::size_t offset) {
+    const char* const parts[] = {"red", "green", "blue"};
+    return "palette entry " + std::to_string(offset / 3) + " " + parts[offset % 3];
+  });
+}
+
+::testing::AssertionResult Epa2Matches(const Epa2Image& expected) {
+  return SameBytes(&workspace.epa2Image, &expected, sizeof expected, [](std::size_t offset) {
+    if (offset < offsetof(Epa2Image, planes)) return "header byte " + std::to_string(offset);
+    if (offset < offsetof(Epa2Image, tag)) {
+      offset -= offsetof(Epa2Image, planes);
+      const std::size_t run = offset / kEpa2PlaneBytes;
+      return "row " + std::to_string(run / 4) + " plane " + std::to_string(run % 4) + " byte " +
+             std::to_string(offset % kEpa2PlaneBytes);
+    }
+    if (offset < offsetof(Epa2Image, palette)) return "tag byte " + std::to_string(offset - offsetof(Epa2Image, tag));
+    offset -= offsetof(Epa2Image, palette);
+    return "palette entry " + std::to_string(offset / 3) + " part " + std::to_string(offset % 3);
+  });
+}
+
+// A place in the EPA 1.0 record; cells by column and row, as the codec's
+// block messages count them.
+std::string PlaceInEpa1(std::size_t offset) {
+  auto cell = [](std::size_t n) {
+    return "cell " + std::to_string(n % kEpa1MaxAcross) + "," + std::to_string(n / kEpa1MaxAcross);
+  };
+  if (offset < offsetof(Epa1Image, attributes)) return "header byte " + std::to_string(offset);
+  if (offset < offsetof(Epa1Image, glyphs)) return "attribute of " + cell(offset - offsetof(Epa1Image, attributes));
+  if (offset < offsetof(Epa1Image, trailer)) {
+    offset -= offsetof(Epa1Image, glyphs);
+    return "glyph of " + cell(offset / kEpa1CellHeight) + " line " + std::to_string(offset % kEpa1CellHeight);
+  }
+  return "trailer byte " + std::to_string(offset - offsetof(Epa1Image, trailer));
+}
+
+// Compares `count` bytes of the EPA 1.0 record from offset `start` on.
+::testing::AssertionResult Epa1Matches(const Epa1Image& expected, std::size_t start, std::size_t count) {
+  return SameBytes(reinterpret_cast<const std::uint8_t*>(&workspace.epa1Image) + start,
+                   reinterpret_cast<const std::uint8_t*>(&expected) + start, count,
+                   [start](std::size_t offset) { return PlaceInEpa1(start + offset); });
+}
+
+// Compares the file image in epaStream, its length first; rows are named as
+// the picture counts them, from the top, though the file holds them bottom-up.
+::testing::AssertionResult RenderingMatches(const std::vector<std::uint8_t>& expected, const Size& size) {
+  if (workspace.epaStream.Size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file image has " << workspace.epaStream.Size() << " bytes instead of "
+                                         << expected.size();
+  }
+  return SameBytes(workspace.epaStream.Data(), expected.data(), expected.size(), [&size](std::size_t offset) {
+    constexpr std::size_t kPaletteStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    constexpr std::size_t kRowsStart = kPaletteStart + 16 * 4;
+    if (offset < kPaletteStart) return "header byte " + std::to_string(offset);
+    if (offset < kRowsStart) {
+      offset -= kPaletteStart;
+      return "palette entry " + std::to_string(offset / 4) + " part " + std::to_string(offset % 4);
+    }
+    offset -= kRowsStart;
+    const std::size_t stride = static_cast<std::size_t>((size.width + 7) / 8 * 4);
+    return "picture row " + std::to_string(static_cast<std::size_t>(size.height) - 1 - offset / stride) + " byte " +
+           std::to_string(offset % stride);
+  });
+}
 
 TEST_P(PassReferenceTest, Epa2UnpackingMatchesTheStraightforwardVersion) {
   Random random(1);
@@ -135,7 +236,7 @@
     RandomGrid(random, true);
     ReferenceEpa2ToPixels(workspace.epa2Image, expectedPixels);
     Epa2ToPixels();
-    ASSERT_EQ(std::memcmp(workspace.PixelGrid, expectedPixels, sizeof expectedPixels), 0) << size.width << "x" << size.height;
+    ASSERT_TRUE(GridMatches(*expected)) << size.width << "x" << size.height;
     EXPECT_EQ(workspace.bmpImage.info.biWidth, size.width);
     EXPECT_EQ(workspace.bmpImage.info.biHeight, size.height);
   }
@@ -162,8 +263,7 @@
         expected->palette[j][2] = colour.red >> 2;
       }
       Epa2FromPixels();
-      ASSERT_EQ(std::memcmp(&workspace.epa2Image, expected.get(), sizeof(Epa2Image)), 0)
-          << size.width << "x" << size.height << (anyByte ? " any bytes" : "");
+      ASSERT_TRUE(Epa2Matches(*expected)) << size.width << "x" << size.height << (anyByte ? " any bytes" : "");
     }
   }
 }
@@ -180,7 +280,7 @@
     RandomGrid(random, true);
     ReferenceSplitRows(workspace.bmpImage, expectedPixels);
     BmpToPixels();
-    ASSERT_EQ(std::memcmp(workspace.PixelGrid, expectedPixels, sizeof expectedPixels), 0) << size.width << "x" << size.height;
+    ASSERT_TRUE(GridMatches(*expected)) << size.width << "x" << size.height;
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(workspace.WorkingPalette[i].red, workspace.bmpImage.palette[i][2]);
       EXPECT_EQ(workspace.WorkingPalette[i].green, workspace.bmpImage.palette[i][1]);
@@ -234,11 +334,11 @@
       testing::ScriptHost host;
       BmpFromPixels(host);
       const std::vector<std::uint8_t> expected = ReferenceRendering(*packed, size.width, size.height);
-      ASSERT_EQ(workspace.epaStream.Bytes(), expected) << size.width << "x" << size.height;
-      ASSERT_EQ(std::memcmp(workspace.bmpImage.rows, packed->rows, sizeof packed->rows), 0);
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::memcmp(&workspace.WorkingPalette[i], &DefaultPalette[i], sizeof(RgbColor)), 0);
-      }
+      const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                (anyByte ? " any bytes" : "");
+      ASSERT_TRUE(RenderingMatches(expected, size)) << where;
+      ASSERT_TRUE(BitmapRowsMatch(*packed)) << where;
+      EXPECT_TRUE(WorkingPaletteIsStandard()) << where;
     }
   }
 }
@@ -335,12 +435,11 @@
       }
       // Failing or not, the record holds exactly the cells before the first
       // failing one (the header fields aside, which a failure leaves set).
-      EXPECT_EQ(std::memcmp(workspace.epa1Image.attributes, expected.attributes, sizeof expected.attributes), 0)
-          << where;
-      EXPECT_EQ(std::memcmp(workspace.epa1Image.glyphs, expected.glyphs, sizeof expected.glyphs), 0) << where;
-      EXPECT_EQ(std::memcmp(workspace.epa1Image.trailer, expected.trailer, sizeof expected.trailer), 0) << where;
+      EXPECT_TRUE(Epa1Matches(expected, offsetof(Epa1Image, attributes), sizeof expected.attributes)) << where;
+      EXPECT_TRUE(Epa1Matches(expected, offsetof(Epa1Image, glyphs), sizeof expected.glyphs)) << where;
+      EXPECT_TRUE(Epa1Matches(expected, offsetof(Epa1Image, trailer), sizeof expected.trailer)) << where;
       if (message.empty()) {
-        ASSERT_EQ(std::memcmp(&workspace.epa1Image, &expected, sizeof expected), 0) << where;
+        ASSERT_TRUE(Epa1Matches(expected, 0, sizeof expected)) << where;
       }
     }
   }
@@ -370,11 +469,10 @@
       }
     }
     Epa1ToPixels();
-    ASSERT_EQ(std::memcmp(workspace.PixelGrid, expectedPixels, sizeof expectedPixels), 0)
-        << size.width << "x" << size.height << " cells";
+    ASSERT_TRUE(GridMatches(*expected)) << size.width << "x" << size.height << " cells";
     EXPECT_EQ(workspace.bmpImage.info.biWidth, 8 * size.width);
     EXPECT_EQ(workspace.bmpImage.info.biHeight, 14 * size.height);
-    EXPECT_EQ(std::memcmp(workspace.WorkingPalette, DefaultPalette, sizeof workspace.WorkingPalette), 0);
+    EXPECT_TRUE(WorkingPaletteIsStandard()) << size.width << "x" << size.height << " cells";
   }
 }
 
